In the cutting benchmark, a run returns its frames, but the hair composition count, the shaved camera's render count and the cut pixel count come back through file-level variables that the next run overwrites. `main` therefore has to copy all three between the two runs, and forgetting that would silently print the second run's counts as the game's. I want each run to hand back its counts together with its frames, and the figures worked out from a run to be asked of that run. The printed report must keep its texts, order and meaning.

`Cut` has two output channels at present. It returns a `std::vector<Frame>`, and just before `world.Quit()` it also writes `compositions`, `shavedRenders` and `cutPixels`, which are mutable variables at namespace scope. The comments on the first two say "in the last run", so their meaning depends on when they are read. Nothing in the signature of `Cut` tells a reader that calling it changes them.

The cost shows in `main`. It calls `Cut(stroke, true)`, copies the three variables into `keptCompositions`, `keptShavedRenders` and `keptCut` on one line, and then calls `Cut(stroke, false)`. That line has to stay exactly between the two calls. If somebody moves it below the second call, or prints the variables directly, the program still compiles and the report still looks plausible.

A small example makes this concrete. Suppose the first run composes the hair 10 times and the second run 12 times. After both calls `compositions` holds 12, and the value 10 survives only because `keptCompositions` took it in time. With the counts inside the returned value, `kept.compositions` is 10 and `full.compositions` is 12, and both stay readable for the rest of `main`, whatever the order of the statements that read them.

So the counts belong in the return value. I introduce a struct, `CutRun`, which holds the frames and the three counts, and `Cut` fills one and returns it. The namespace-scope variables go away, and so do the three copies in `main`. The field comments lose the words "in the last run", because a field of a run can only describe that run.

I considered two lighter alternatives. Output parameters would remove the shared state, but every call would then have to declare three integers first, which is close to the clutter we have now. A `std::tuple` or a structured binding would need no new type, but it would put three plain `int` values side by side with only their position to tell them apart. A named struct next to `Frame` suits the style already used here.

The averages follow the same idea. `MeanWhile`, `FirstPointsMean` and `LastPointsMean` are free functions that each take the frame vector, and they make sense only for the frames of one complete run. Once a type for a run exists, they read better as its const members: `full.LastPointsMean() / kept.LastPointsMean()` says directly what is compared. `Percentile` stays a free function, because it works on any list of numbers and knows nothing about runs.

The arithmetic must not move at all, since this program exists to compare figures over time. I keep the condition `f.points > from && f.points <= to`, the zero result for an empty range, and the fallback to 0 when a run laid no more than `kLastPoints` points. Take three frames of 0.2, 0.4 and 0.6 ms that end at 400, 900 and 1200 points. The first mean covers counts above 0 and up to 500, so it is 0.2 ms. The last mean covers counts above 700 and up to 1200, so it is 0.5 ms. The free functions and the members give the same two values.

The comment on `MeanWhile` speaks of trail points [from, to), while the condition includes `to` and excludes `from`. That looks like a contradiction but is not one. `f.points` is the number of points laid once the frame is over, so with points numbered from zero, a frame that ends at `to` laid the point numbered `to - 1`. I therefore carry both the comment and the comparison over as they are.

The moment at which the counts are read matters too. `events` belongs to the world of the run, so `renderCount()` has to be read before `world.Quit()` destroys its objects. The assignments keep their place there, and only their destination changes. `Evaluate::cutPixel` is a static that the program itself keeps, so it is also copied into the run at that same point, before the next run can touch it.

The measurement itself should be unaffected. The timed section ends when `spent` is computed, and the frame is appended after that, as it is now. The vector is still reserved to `stroke.size()` before the loop, so appending causes no reallocation partway through the stroke. Returning the struct moves the vector or elides the copy, and either way it happens after the last timed frame.

One precondition stays as it is: `LastPointsMean` calls `frames.back()`, and `main` also reads the last frame for its first printed line. Both need at least one frame. The loop in `Cut` makes one frame for every stroke point after the first, and `main` returns with status 1 before any run when the stroke is too short. I add no second check inside the struct, since it would only hide a wrong call.

There is probably no automated test of this program, and the timings vary between machines, so the things worth checking are structural. The four header and summary texts, the column formats and the order of the two `Report` rows must stay the same. The counts printed must be those of the run with `keepMask` true. A test of the averages, if someone wants one, should pin a frame ending at exactly 500 points, which belongs to the first group, and a run shorter than 500 points, where the first and last means coincide. Everything involved sits in an unnamed namespace, so no other source file can depend on the names that go.

@@ -66,13 +66,31 @@
   return points;
 }
 
-int compositions = 0;   // of the hair in the last run: it is recomposed as it is cut
-int shavedRenders = 0;  // of the comparison's camera in the last run
-int cutPixels = 0;      // the cut count the comparison reached
-
 struct Frame {
   double ms = 0.0;
   size_t points = 0;  // trail points laid so far
+};
+
+// What one run of the stroke gave: its frames, and the counts read at its end.
+struct CutRun {
+  std::vector<Frame> frames;
+  int compositions = 0;   // of the hair: it is recomposed as it is cut
+  int shavedRenders = 0;  // of the comparison's camera
+  int cutPixels = 0;      // the cut count the comparison reached
+
+  // Milliseconds per frame while trail points [from, to) were laid.
+  double MeanWhile(size_t from, size_t to) const {
+    double sum = 0.0;
+    int count = 0;
+    for (const Frame& f : frames)
+      if (f.points > from && f.points <= to) sum += f.ms, ++count;
+    return count > 0 ? sum / count : 0.0;
+  }
+  double FirstPointsMean() const { return MeanWhile(0, kLastPoints); }
+  double LastPointsMean() const {
+    const size_t end = frames.back().points;
+    return MeanWhile(end > kLastPoints ? end - kLastPoints : 0, end);
+  }
 };
 
 double Percentile(std::vector<double> values, double percent) {
@@ -82,7 +100,7 @@
 }
 
 // One run of the whole stroke in a fresh world; `keepMask` is how the game draws the mask.
-std::vector<Frame> Cut(const std::vector<glm::vec2>& stroke, bool keepMask) {
+CutRun Cut(const std::vector<glm::vec2>& stroke, bool keepMask) {
   engine::StaticRegistry::ResetAll();
   engine::Prefs::Use(engine::MakeMemoryStore());
   engine::Resources::SetRoot(BARBER_ASSETS_DIR);
@@ -117,43 +135,29 @@
   auto pixel = [](glm::vec2 f) { return glm::vec2(f.x * kWidth, (1.0f - f.y) * kHeight); };
   input->Press(pixel(stroke.front()));
   world.RunFrame();
-  std::vector<Frame> frames;
-  frames.reserve(stroke.size());
+  CutRun run;
+  run.frames.reserve(stroke.size());
   for (size_t i = 1; i < stroke.size(); ++i) {
     input->MoveTo(pixel(stroke[i]));
     const auto start = std::chrono::steady_clock::now();
     world.RunFrame();
     hair->TextureToDraw();  // the hair as the gameplay camera would draw it
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    frames.push_back({spent.count(), static_cast<size_t>(trail->particleCount() + order->particleCount())});
+    run.frames.push_back({spent.count(), static_cast<size_t>(trail->particleCount() + order->particleCount())});
   }
-  compositions = hair->compositionCount();
-  shavedRenders = events->shavedRenderer->renderCount();
-  cutPixels = Evaluate::cutPixel;
+  run.compositions = hair->compositionCount();
+  run.shavedRenders = events->shavedRenderer->renderCount();
+  run.cutPixels = Evaluate::cutPixel;
   world.Quit();
   engine::GraphicsDevice::Close();
-  return frames;
+  return run;
 }
 
-// Milliseconds per frame while trail points [from, to) were laid.
-double MeanWhile(const std::vector<Frame>& frames, size_t from, size_t to) {
-  double sum = 0.0;
-  int count = 0;
-  for (const Frame& f : frames)
-    if (f.points > from && f.points <= to) sum += f.ms, ++count;
-  return count > 0 ? sum / count : 0.0;
-}
-double FirstPointsMean(const std::vector<Frame>& frames) { return MeanWhile(frames, 0, kLastPoints); }
-double LastPointsMean(const std::vector<Frame>& frames) {
-  const size_t end = frames.back().points;
-  return MeanWhile(frames, end > kLastPoints ? end - kLastPoints : 0, end);
-}
-
-void Report(const char* name, const std::vector<Frame>& frames) {
+void Report(const char* name, const CutRun& run) {
   std::vector<double> ms;
-  for (const Frame& f : frames) ms.push_back(f.ms);
+  for (const Frame& f : run.frames) ms.push_back(f.ms);
   std::printf("%-32s %8.3f %8.3f %12.3f %12.3f\n", name, Percentile(ms, kPercentMedian), Percentile(ms, kPercentTail),
-              FirstPointsMean(frames), LastPointsMean(frames));
+              run.FirstPointsMean(), run.LastPointsMean());
 }
 
 void PinToOneCore() {
@@ -174,16 +178,15 @@
     std::fprintf(stderr, "cut_bench: no stroke in %s\n", BARBER_STROKE_FILE);
     return 1;
   }
-  const std::vector<Frame> kept = Cut(stroke, true);
-  const int keptCompositions = compositions, keptShavedRenders = shavedRenders, keptCut = cutPixels;
-  const std::vector<Frame> full = Cut(stroke, false);
+  const CutRun kept = Cut(stroke, true);
+  const CutRun full = Cut(stroke, false);
   std::printf("cut_bench: %zu frames, %zu trail points, the hair composed %d times, %d x %d headless, one core\n",
-              kept.size(), kept.back().points, keptCompositions, kWidth, kHeight);
-  std::printf("the comparison: the shaved camera rendered %d times (%.1f a frame), %d pixels cut\n", keptShavedRenders,
-              static_cast<double>(keptShavedRenders) / static_cast<double>(kept.size()), keptCut);
+              kept.frames.size(), kept.frames.back().points, kept.compositions, kWidth, kHeight);
+  std::printf("the comparison: the shaved camera rendered %d times (%.1f a frame), %d pixels cut\n", kept.shavedRenders,
+              static_cast<double>(kept.shavedRenders) / static_cast<double>(kept.frames.size()), kept.cutPixels);
   std::printf("%-32s %8s %8s %12s %12s\n", "mask", "p50 ms", "p99 ms", "first 500 ms", "last 500 ms");
   Report("new particles only (the game)", kept);
   Report("the whole trail every frame", full);
-  std::printf("over the last %zu points: %.1fx faster\n", kLastPoints, LastPointsMean(full) / LastPointsMean(kept));
+  std::printf("over the last %zu points: %.1fx faster\n", kLastPoints, full.LastPointsMean() / kept.LastPointsMean());
   return 0;
 }
